The cluster test that kills a node the conversion is not using claims that this changes nothing, yet on the two surviving nodes it only counts the rows of the big table. Wrong row contents, a lost index or a needless switch to another host would pass. The test should also catch these, judged against a conversion that loses no node.

The test `a_node_not_in_use_killed_changes_nothing` promises more than it checks. After the run it looks at the exit status, at the absence of "Error:" in the output, and at `row_count` on `node1` and `node2`. A count says nothing about what the rows hold. The test of the killed node in use is stricter: it first converts the same table without a failure, keeps the checksum, and compares the database of the interrupted run with it. The milder failure deserves the same standard, because a cluster that loses a member while rows are still arriving is exactly where a record could be repeated or dropped.

Take a run that stores one record twice and misses another. The count is still `big_records` on both nodes, so the present checks pass. With a checksum from an undisturbed conversion, the two values differ and the test fails. Take also a run that stores every row but never builds the key on NAME. The present checks accept it if nothing is printed as an error, whereas `plain_keys` would return an empty list instead of the single row with NAME, NAME and an empty comment.

The first failover test already contains the steps that make the reference, so I move them into the fixture as `reference_checksum` instead of copying them into a second test. A function that returns a value cannot use the ASSERT macros, so the helper records a failed conversion with EXPECT, including the program's output, and returns an empty string. Each caller then stops at an ASSERT on that string, which keeps the early exit that the first test has today. I considered comparing `node1` with `node2` only, which would save a conversion, but two nodes can agree on the same wrong rows.

The order of steps matters. The reference has to be converted before `node3` is killed, while the cluster is whole, otherwise it would be made under the very condition it is meant to judge. It also needs a database name of its own, and that database is dropped at the end along with the converted one. The cost is one more conversion of the big table in this test. The separate `catch_up(node2)` call is no longer needed, since `row_count` sets `wsrep_sync_wait` itself, and `checksum` and `plain_keys` probably wait for the node in the same way, as the first test already relies on them for that.

The output should be pinned down too. `failover_text` is the part of the warning that says a host was lost and the conversion goes on at another one. Here the host in use stays alive, so I expect zero occurrences, while the first test expects exactly one. Both surviving nodes go through the same loop, with a trace naming the port, so a failure shows which node disagrees. The existing checks on status, errors and row counts all stay.

@@ -469,6 +469,14 @@
         return {"--mysqlh=" + hosts, "--mysqlu=" + cluster.user, "--mysqlp=" + cluster.password, "--src=" + source,
                 "--dest=" + database};
     }
+    // Converts the big table into the database `reference` with every node alive and gives its
+    // checksum as `node` has it; empty, with the failure recorded, when the run fails.
+    std::string reference_checksum(const tbm_test::server_settings& node, const std::string& reference) const {
+        drop_everywhere(cluster, reference);
+        const run_result plain = run_tbmconv(args_for(cluster.host_list(), reference, folder.path().string()));
+        EXPECT_EQ(plain.status, 0) << plain.out;
+        return plain.status == 0 ? checksum(node, "`" + reference + "`.big") : std::string();
+    }
     tbm_test::cluster_settings cluster;
     tbm_test::temp_folder folder;
 };
@@ -477,10 +485,8 @@
     const tbm_test::server_settings node2 = node_server(cluster, 1), node3 = node_server(cluster, 2);
     // The same table converted without a failure: what every node must hold afterwards.
     const std::string reference = database_name("foref");
-    drop_everywhere(cluster, reference);
-    const run_result plain = run_tbmconv(args_for(cluster.host_list(), reference, folder.path().string()));
-    ASSERT_EQ(plain.status, 0) << plain.out;
-    const std::string expected = checksum(node2, "`" + reference + "`.big");
+    const std::string expected = reference_checksum(node2, reference);
+    ASSERT_FALSE(expected.empty());
 
     const std::string database = database_name("fo");
     drop_everywhere(cluster, database);
@@ -543,6 +549,11 @@
 
 TEST_F(cluster_failover, a_node_not_in_use_killed_changes_nothing) {
     const tbm_test::server_settings node1 = node_server(cluster, 0), node2 = node_server(cluster, 1);
+    // Made while all three nodes are alive: what the two left must hold afterwards.
+    const std::string reference = database_name("foothref");
+    const std::string expected = reference_checksum(node2, reference);
+    ASSERT_FALSE(expected.empty());
+
     const std::string database = database_name("foother");
     drop_everywhere(cluster, database);
     run_options options;
@@ -551,10 +562,16 @@
     const run_result run = run_tbmconv(args_for(cluster.host_list(), database, folder.path().string()), options);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("Error:"), std::string::npos) << run.out;
-    EXPECT_EQ(row_count(node1, "`" + database + "`.big"), big_records);
-    catch_up(node2);
-    EXPECT_EQ(row_count(node2, "`" + database + "`.big"), big_records);
-    drop_everywhere(cluster, database);
+    // The node in use is alive all along: the run has no reason to go elsewhere.
+    EXPECT_EQ(occurrences(run.out, failover_text), 0u) << run.out;
+    for (const tbm_test::server_settings& node : {node1, node2}) {
+        SCOPED_TRACE("port " + std::to_string(node.port));
+        EXPECT_EQ(row_count(node, "`" + database + "`.big"), big_records);
+        EXPECT_EQ(checksum(node, "`" + database + "`.big"), expected);
+        EXPECT_EQ(plain_keys(node, database, "big"), (std::vector<std::vector<std::string>>{{"NAME", "NAME", ""}}));
+    }
+    drop_everywhere(cluster, database);
+    drop_everywhere(cluster, reference);
 }
 
 TEST_F(cluster_failover, with_every_other_host_gone_the_run_fails_within_the_bounded_wait) {
